The tests for decoding dates, times and timestamps do not check the decoded fields consistently. Some fold several fields into one sum or packed number, where two wrong fields can cancel out. The check for day -5 looks at the year only, and the timestamp check never looks at the hour, minute or second. In the edge cases, some decodes also start from parts that already hold the expected values.

These tests should compare each decoded field in one uniform way, and a failure should show the whole decoded value beside the expected one. The engine itself stays unchanged.

The decoding tests compare results in four different styles. The full calendar test compares `Year`, `Month` and `Day` in three separate assertions. The edge cases add the fields up, look at the year alone, or pack the fields into a number with decimal weights. The time test packs with weights of its own, and the timestamp test packs the date and then checks only `MSecond`. The duplication is small, but each style except the three separate assertions lets through a different kind of mistake.

Packing is the style that looks safest and is not. `Year * 10000 + Month * 100 + Day` is unambiguous only when month and day stay in their normal ranges, and that is part of what a decoder test should establish. For `MaxDate` the expected number is 1000001231. Year 100000, month 12, day 31 gives that number, but so does year 100000, month 11, day 131, because 1100 + 131 equals 1200 + 31. The sum used for day 0 is weaker still: month 1 with day -1 also adds up to 0.

The order of the edge cases hides a second gap. The parts start as 9/9/9 so that the zeros must come from `DecodeDate`, but only the first call benefits from that. When day -5 is decoded, the same variable already holds the zeros from day 0, so a `DecodeDate` that returned early without writing anything would pass. The same is true of 40000000, which is decoded straight after `MaxDate` and expects the same date. For -5 the test also ignores month and day, so a result of 0/7/26 would be accepted.

I want one way to compare a date and one way to compare a time, each looking at its fields separately. `HasDate` takes decoded parts and the expected year, month and day, and `HasTime` does the same for hour, minute, second and millisecond. Both return a `testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the calendar loop, which has to stop at the first wrong day to keep the log readable.

A helper that only packs the digits would remove the repeated arithmetic, but it would keep the ambiguity and still print a number the reader has to take apart. Adding `operator==` to the parts structs would belong in the engine header, and a production type should not change for the sake of a test. A helper containing `ASSERT_EQ` would not work well either, because a fatal assertion in a function leaves only that function, and the loop in the caller would carry on.

Both helpers are templates over the parts type. `TKDBTimeStampParts` carries the same field names as `TKDBDateParts` and `TKDBTimeParts` but is a separate struct without a common base. With a template, the decoded timestamp can go to `HasDate` and `HasTime` directly, without copying its fields into another struct first. The helpers stay in the anonymous namespace beside `TFixedClock`, since they serve these tests alone.

The edge cases suit a small table of day number, year, month and day. Each row gets fresh parts of 9/9/9, so every row now proves that `DecodeDate` writes its result. For -5, the present check accepts any month and day as long as the year is 0; the new one requires 0/0/0, which is what the engine header promises for dates of zero or below. For 40000000 the expected date remains 100000-12-31, but parts left untouched at 9/9/9 now fail.

The timestamp case gains the most coverage. The stamp is built from 2024-02-29 13:14:15.016, and the present checks on the split parts confirm 20240229 and a millisecond of 16. An hour of 0 would go unnoticed there. With `HasTime(split, 13, 14, 15, 16)` that hour fails, and the message gives both the decoded and the expected time. The expected values follow from the nearby arithmetic, since 13:14:15.016 is 47655016 ms into the day. The plain time case keeps its input 45296789 and expects 12, 34, 56 and 789 instead of the packed 123456789, so its comment about weights has to be shortened.

In the calendar loop the three comparisons are already exact, so nothing is gained in strictness there. What improves is the report: today the first wrong field ends the test, and the other two are never printed. The new assertion prints the complete decoded date next to the one from the standard library, and it keeps the day number in the message. The loop covers more than three million days, so the helper must stay cheap. On success it only compares integers and returns `testing::AssertionSuccess()`; the text is built only on a failure.

No program code changes, and no existing expectation is relaxed. Every value accepted by the new checks also satisfies the old ones, while the mixed-up month and day, the untouched parts and the wrong hour described above are now rejected. The encode check after the calendar comparison keeps using the same `parts` variable, so the round trip remains tied to the date that was just verified.

@@ -23,6 +23,25 @@
   int64_t UnixTimeMs() override { return Unix; }
   int32_t UtcOffsetSeconds(int64_t) override { return Offset; }
 };
+
+// HasDate and HasTime compare every field on its own, because in a sum or a packed number two wrong
+// fields can cancel out. They are templates so that the parts of a timestamp fit both.
+template <typename TParts>
+testing::AssertionResult HasDate(const TParts& parts, int32_t year, int32_t month, int32_t day) {
+  if (parts.Year == year && parts.Month == month && parts.Day == day) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << parts.Year << "-" << parts.Month << "-" << parts.Day
+                                     << ", expected " << year << "-" << month << "-" << day;
+}
+
+template <typename TParts>
+testing::AssertionResult HasTime(const TParts& parts, int32_t hour, int32_t minute, int32_t second,
+                                 int32_t msecond) {
+  if (parts.Hour == hour && parts.Minute == minute && parts.Second == second && parts.MSecond == msecond)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << parts.Hour << ":" << parts.Minute << ":" << parts.Second
+                                     << " and " << parts.MSecond << " ms, expected " << hour << ":" << minute
+                                     << ":" << second << " and " << msecond << " ms";
+}
 
 }  // namespace
 
@@ -38,9 +57,10 @@
     DecodeDate(date, parts);
     // ASSERT stops at the first wrong day; with more than three million days, one slip in the
     // formula would otherwise flood the log.
-    ASSERT_EQ(parts.Year, static_cast<int>(expected.year())) << "day " << date;
-    ASSERT_EQ(parts.Month, static_cast<int32_t>(static_cast<unsigned>(expected.month()))) << "day " << date;
-    ASSERT_EQ(parts.Day, static_cast<int32_t>(static_cast<unsigned>(expected.day()))) << "day " << date;
+    ASSERT_TRUE(HasDate(parts, static_cast<int>(expected.year()),
+                        static_cast<int32_t>(static_cast<unsigned>(expected.month())),
+                        static_cast<int32_t>(static_cast<unsigned>(expected.day()))))
+        << "day " << date;
     int32_t encoded = 0;
     ASSERT_TRUE(EncodeDate(parts, encoded, false));
     ASSERT_EQ(encoded, date);
@@ -89,17 +109,20 @@
     EXPECT_EQ(EncodeDate(c.parts, date, c.clamp), c.valid);
     EXPECT_EQ(date, c.date);
   }
-  // Starts with nonzero parts so that the zeros after decoding must come from DecodeDate.
-  TKDBDateParts parts{9, 9, 9};
-  DecodeDate(0, parts);
-  EXPECT_EQ(parts.Year + parts.Month + parts.Day, 0);
-  DecodeDate(-5, parts);
-  EXPECT_EQ(parts.Year, 0);
-  DecodeDate(MaxDate, parts);
-  // The digits pack to year 100000, month 12, day 31.
-  EXPECT_EQ(parts.Year * 10000 + parts.Month * 100 + parts.Day, 1000001231);
-  DecodeDate(40000000, parts);  // beyond the last 400-year cycle
-  EXPECT_EQ(parts.Year * 10000 + parts.Month * 100 + parts.Day, 1000001231);
+  struct DecodeCase {
+    int32_t date, year, month, day;
+  } decodeCases[] = {
+      {0, 0, 0, 0},
+      {-5, 0, 0, 0},
+      {MaxDate, 100000, 12, 31},
+      {40000000, 100000, 12, 31},  // beyond the last 400-year cycle
+  };
+  for (const DecodeCase& c : decodeCases) {
+    // Each case starts with parts it does not expect, so the result must come from DecodeDate.
+    TKDBDateParts parts{9, 9, 9};
+    DecodeDate(c.date, parts);
+    EXPECT_TRUE(HasDate(parts, c.year, c.month, c.day)) << "day " << c.date;
+  }
 }
 
 TEST(Times, EncodeDecodeAndTimestamps) {
@@ -116,8 +139,8 @@
   }
   TKDBTimeParts parts;
   DecodeTime(45296789, parts);
-  // 45296789 ms is 12:34:56.789, and the weights line the fields up as the digits 123456789.
-  EXPECT_EQ(parts.Hour * 10000000 + parts.Minute * 100000 + parts.Second * 1000 + parts.MSecond, 123456789);
+  // 45296789 ms is 12:34:56.789.
+  EXPECT_TRUE(HasTime(parts, 12, 34, 56, 789));
 
   int64_t stamp = Stamp(2024, 2, 29, 13, 14, 15, 16);
   // 13:14:15.016 is 47655016 ms into the day. The day number is widened first because the product
@@ -125,8 +148,8 @@
   EXPECT_EQ(stamp, int64_t{Date(2024, 2, 29)} * MSecsPerDay + 47655016);
   TKDBTimeStampParts split;
   DecodeTimeStamp(stamp, split);
-  EXPECT_EQ(split.Year * 10000 + split.Month * 100 + split.Day, 20240229);
-  EXPECT_EQ(split.MSecond, 16);
+  EXPECT_TRUE(HasDate(split, 2024, 2, 29));
+  EXPECT_TRUE(HasTime(split, 13, 14, 15, 16));
   EXPECT_FALSE(EncodeTimeStamp({2024, 2, 30, 0, 0, 0, 0}, stamp, false));
   EXPECT_EQ(stamp, 0);
   // Clamping applies to the day of the month alone; hour 25 still fails.
